The benchmarks for reading the module's statements run the three statements together and report one figure for the lot. When that figure moves, nobody can tell which statement became dearer, and a rise on one can be hidden by a fall on another. Please make it possible to see the cost of each statement on its own, both for taking its literals out (with the SQLite and the PostgreSQL placeholder) and for deciding whether its shape's rows are fixed. Each result should say which table's statement it is about. The existing combined benchmarks must keep their names and what they measure.

The opening comment says the file measures the reading of statements "per statement", but what comes out is an average. `ParameterizeModuleStatements` takes the whole vector from `ModuleStatements()`, and `RowsFixedByModuleShapes` loops over all the `shapes` inside one iteration and then sets the items processed to the iterations times `shapes.size()`. The per-item rate is therefore the mean over the statements. That is a fair figure for a run of the engine, but it does not say where the time goes.

The mean matters because the statements are not alike: the same comment says that one of them holds a quote. Suppose, as plain arithmetic and not as a measurement, that three shapes cost 100, 100 and 400 ns. The combined benchmark then shows 600 ns per iteration, or 200 ns per item. If the last falls to 340 and the first rises to 160, the figure is still 600 and nothing seems to have happened. With a benchmark per statement, the same change shows as 160, 100 and 340.

I want to keep the combined benchmarks exactly as they are. Their names, such as `ParameterizeModuleStatements/sqlite`, are what anyone comparing two saved results would match on, and giving those registrations an argument would change the names. So I add two benchmarks beside them, `ParameterizeOneStatement` and `RowsFixedByOneShape`, each of which takes the statement's index as its argument. `DenseRange(0, kLastStatement)` registers the indexes 0, 1 and 2. For example, `ParameterizeOneStatement/sqlite/2` reads only the third statement, and 1000 iterations count as 1000 items, whereas 1000 iterations of the combined one count as 3000.

A bare index is poor reading in a report, so each run also sets a label from `kStatementTables`: LIB, MNDC or DCPT. I considered using the statement's own text as the label, but a whole SELECT at the end of a report line would make the table hard to scan. Another way would be to have `ModuleStatements()` return pairs of table and text, but then both combined benchmarks would have to change only to unpack them. The small array has to follow the order of `ModuleStatements()`, and its comment says so. The statement is fetched with `at`, so an array that grows longer than the list fails loudly and does not read past the end.

The rows benchmark needs a shape before it can time anything. `ParameterizeLiterals` returns false and leaves the shape empty when it does not read a statement for certain, and timing `RowsFixedByText` on an empty string would give a very fast and meaningless number. So `RowsFixedByOneShape` calls `SkipWithError` and returns before its loop in that case. The preparation stays outside the timed loop, so only the decision on the shape is measured. The placeholder there is "$", because `RowsFixedByText` is documented as taking `$1`-style parameters, and the question of a generic plan belongs to the PostgreSQL side.

In the parameterizing benchmark, `shape` and `literals` live outside the loop and are reused. The header says both are written in place so that a caller keeps their capacity from one statement to the next, and this is how a backend probably calls it. One difference from the combined run remains: with a single statement the buffers always meet the same lengths, so the three separate times need not add up exactly to the combined one. That is acceptable, since the separate figures are for comparing a statement with itself over time.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the three existing names unchanged, plus nine new ones: three indexes for each of the two placeholders, and three for the shapes. In a short run, each new line should carry its table as the label, and no shape run should end in the skip message. The opening comment also has to say that both views exist.

@@ -1,7 +1,8 @@
 // Reading the module's statements, per statement: taking their literals out as parameters (every statement
 // of a run goes through it) and deciding whether a shape's rows are fixed by its text (once per shape). The
 // statements are the three the engine sends, spelled as it spells them, with the literals its SQL
-// formatting service makes of generated keys, one of them holding a quote.
+// formatting service makes of generated keys, one of them holding a quote. Both are measured over the three
+// together, as a run mixes them, and over each one alone, labelled with its table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,10 @@
   };
 }
 
+// The table each of ModuleStatements() reads, in the same order: the label of a run over that one alone.
+constexpr const char* kStatementTables[] = {"LIB", "MNDC", "DCPT"};
+constexpr int64_t kLastStatement = std::size(kStatementTables) - 1;
+
 // `placeholder` as the backend passes it: "?" for SQLite, "$" for PostgreSQL.
 void ParameterizeModuleStatements(benchmark::State& state, const char* placeholder) {
   const std::vector<std::string> statements = ModuleStatements();
@@ -41,6 +46,22 @@
 BENCHMARK_CAPTURE(ParameterizeModuleStatements, sqlite, "?");
 BENCHMARK_CAPTURE(ParameterizeModuleStatements, postgres, "$");
 
+// The same over one statement, the run's argument being its index in ModuleStatements().
+void ParameterizeOneStatement(benchmark::State& state, const char* placeholder) {
+  const auto index = static_cast<size_t>(state.range(0));
+  const std::string sql = ModuleStatements().at(index);
+  std::string shape;
+  std::vector<std::string> literals;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(payroll::ParameterizeLiterals(sql, placeholder, &shape, &literals));
+    benchmark::DoNotOptimize(shape.data());
+  }
+  state.SetLabel(kStatementTables[index]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ParameterizeOneStatement, sqlite, "?")->DenseRange(0, kLastStatement);
+BENCHMARK_CAPTURE(ParameterizeOneStatement, postgres, "$")->DenseRange(0, kLastStatement);
+
 void RowsFixedByModuleShapes(benchmark::State& state) {
   std::vector<std::string> shapes;
   std::string shape;
@@ -56,6 +77,22 @@
 }
 BENCHMARK(RowsFixedByModuleShapes);
 
+// The same over one statement's shape, picked as in ParameterizeOneStatement.
+void RowsFixedByOneShape(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  std::string shape;
+  std::vector<std::string> literals;
+  if (!payroll::ParameterizeLiterals(ModuleStatements().at(index), "$", &shape, &literals)) {
+    state.SkipWithError("the statement gives no shape");
+    return;
+  }
+  std::vector<std::string> order_by;
+  for (auto _ : state) benchmark::DoNotOptimize(payroll::RowsFixedByText(shape, &order_by));
+  state.SetLabel(kStatementTables[index]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RowsFixedByOneShape)->DenseRange(0, kLastStatement);
+
 }  // namespace
 
 BENCHMARK_MAIN();
